When two small changes overlap, or more than sixteen separate ones pile up before a render, Window repaints the rectangle around them. A thin bar crossing a thin column costs a repaint of nearly the whole window, although little has changed. Overlapping damage that fills its bounding box poorly should cost only the pixels that were damaged, and a long damage list should shrink gradually instead of collapsing into one rectangle. Near-complete overlaps may still be joined. Damage listed for a scale change or a new buffer should cover the whole window in whole pixels.

addDamage() is where the window decides how much it repaints. It clips the incoming rectangle to the bounds, snaps it to whole pixels, and then unites it with every stored rectangle it intersects. After each union it starts the search again, because the grown rectangle may now meet one it already passed. The result has no overlaps, which render() needs in order to add up areas, but the price is that every overlap becomes a bounding box.

That price is high when the shapes are thin. At scale 1, with {0, 0, 300, 10} stored, a report of {0, 0, 10, 600} gives {0, 0, 300, 600}, which is 180000 square points. The two strips together cover 3000 + 6000 - 100 = 8900. The chaining makes it worse, since the large box then swallows anything else it happens to touch.

The example in the present comment shows the same effect on a small scale. With {0, 0, 10, 10} and {5, 12, 30, 10} stored, {20, 5, 10, 10} overlaps only the second, yet all three end up as {0, 0, 35, 22}, or 770 square points. The pixels really damaged come to 470.

The second weakness is the limit. When the list exceeds kMaxDamageRects, all entries become one covering rectangle. Seventeen 10 by 10 squares in a row, 20 points apart, have 1700 square points of damage but turn into {0, 0, 330, 10}, which is 3300. If the same squares were scattered across the window, the cover could be the whole window.

The alternative to uniting is cutting: keep the stored rectangle, and add only the parts of the new one that lie outside it. That keeps the list free of overlaps and exact. Cutting every time would be wrong too, though. A view that moves by one point reports two nearly identical rectangles, and slicing off slivers would fill the list with entries that save almost nothing. So I want both behaviours, chosen by how much the union wastes. I join two rectangles while at most a quarter of their bounding box is undamaged, and cut beyond that.

For a one-point diagonal move, {0, 0, 10, 10} and {1, 1, 10, 10} have a union of 121 and cover 119. The waste is 2, well below 30.25, so they are joined exactly as they are today. For the comment's example, {5, 12, 30, 10} and {20, 5, 10, 10} have a union of 510 and cover 370. The waste of 140 exceeds 127.5, so the new rectangle is cut to {20, 5, 10, 7}. Three rectangles remain, with 100 + 300 + 70 = 470 square points. The strips from before end as {0, 0, 300, 10} and {0, 10, 10, 590}, which add up to 8900.

A cut can leave up to four pieces, and each of them may overlap another stored rectangle, so the pieces go onto a pending list and are handled like a new report. This terminates. Every join reduces the number of stored and pending rectangles by one, and every cut reduces their summed area. A piece that overlaps nothing simply moves from pending to stored.

Because cutting makes lists longer, the limit will be reached sooner, and collapsing everything at that point would throw away the gain. Instead I join the pair whose bounding box wastes least, and repeat while the list is too long. The joined box may overlap others, and there it absorbs them outright instead of cutting them, so each round shortens the list by at least one. For the row of seventeen squares, the first two become {0, 0, 30, 10} and fifteen stay as they are, which makes 1800 square points instead of 3300. The search looks at 136 pairs for seventeen entries, which is cheap beside painting.

Cutting needs exact edges. The stored rectangles are in points, that is, whole pixels divided by the scale, and at a scale such as 3 two neighbours that share an edge can differ by a rounding error. They would then seem to overlap by a sliver. I therefore convert the list to pixels, rounding to the nearest whole number, do all the geometry there and convert back at the end. Storing pixels permanently would also work, but then everything that reads damage_ would have to change its units for no further benefit.

That rounding is only sound if every entry in the list lies on the pixel grid of the current scale. ensureSurface() breaks this today, because it writes the unsnapped bounds straight into damage_. A window 101 points wide at scale 1.25 is 126.25 pixels wide with a buffer of 127, and rounding its entry would lose the last column. Clearing the list and going through addDamage() gives 127 pixels, or 101.6 points, which is what setScale() already gets for the same window.

A caller may notice this, since the first repaint at such a scale now reaches the buffer's edge. Sizes that come out as whole pixels are unaffected. For a window with empty bounds, addDamage() adds nothing, so the list stays empty where it used to hold an empty rectangle. I see no harm in that, as there is nothing to paint.

setScale() has the related problem that entries already listed were snapped to the old grid, and the layers' setContentsScale() calls probably report more damage while the old entries are still there. The whole window is added at the end anyway, so clearing the list just before that loses nothing and leaves a single entry on the new grid.

The bounding box of all the damage does not depend on whether it is held as pieces or as one cover, so a host that uploads one covering rectangle should see the same region as before, apart from the fractional first repaint. What shrinks is lastRepaintArea(). Any existing expectation that pins the covering area for poorly overlapping or very numerous rectangles still has to be checked.

Tests should pin the area for both sides of the waste threshold. The comment's three rectangles should give 470, and the diagonal one-point move should give 121. The row of seventeen squares should give 1800. A run at scale 3 with neighbouring rectangles that share an edge should show that neither is swallowed, and a 101-point window at scale 1.25 should repaint up to 101.6 points on its first render. Comparing the pixels of an incremental render with those of a fresh window would confirm that no damaged pixel is dropped by a cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view tree painted in a cairo image surface, and keeps the window's orientation and
- * system preferences in step with its controllers. Damage reported by the layer is merged into
- * damage_ by addDamage(); render() lays out and redraws first, since both can add damage, then
+ * system preferences in step with its controllers. Damage reported by the layer is kept in damage_
+ * by addDamage(), as rectangles on whole pixels that do not overlap; two that fill the box around
+ * them poorly stay apart. render() lays out and redraws first, since both can add damage, then
  * clears and paints just those rectangles and empties the list. A root controller is stored at
  * once, but its view goes in through installRootView() when the window is shown. Orientation and
  * preferences are worked out from topFullScreenViewController() and stored before a notification
@@ -24,8 +25,68 @@
 
 namespace {
 
-// Beyond this many separate rectangles, one covering them all repaints about as fast.
+// Beyond this many separate rectangles, painting a little extra is cheaper than a longer clip.
 constexpr size_t kMaxDamageRects = 16;
+
+// Overlapping rectangles are joined while at most this share of the box around them is undamaged.
+constexpr double kMaxWastedShare = 0.25;
+
+double areaOf(const gfx::Rect& r) {
+  return r.isNull() || r.isEmpty() ? 0.0 : r.width() * r.height();
+}
+
+// The area of the box around both rectangles that neither of them covers.
+double wastedArea(const gfx::Rect& a, const gfx::Rect& b) {
+  return areaOf(a.united(b)) - (areaOf(a) + areaOf(b) - areaOf(a.intersection(b)));
+}
+
+// Takes a snapped rectangle from points back to pixels; rounding undoes the error of the division
+// by the scale, so that neighbours share their edges exactly.
+gfx::Rect pixelsOf(const gfx::Rect& r, double scale) {
+  double x = std::round(r.minX() * scale);
+  double y = std::round(r.minY() * scale);
+  return {x, y, std::round(r.maxX() * scale) - x, std::round(r.maxY() * scale) - y};
+}
+
+// Appends what is left of `r` outside `cut`, which overlaps it: the strips above and below at full
+// width, then the pieces to the left and right.
+void appendRemainder(const gfx::Rect& r, const gfx::Rect& cut, std::vector<gfx::Rect>& out) {
+  double top = std::max(r.minY(), cut.minY());
+  double bottom = std::min(r.maxY(), cut.maxY());
+  if (top > r.minY()) out.push_back({r.minX(), r.minY(), r.width(), top - r.minY()});
+  if (bottom < r.maxY()) out.push_back({r.minX(), bottom, r.width(), r.maxY() - bottom});
+  if (cut.minX() > r.minX()) out.push_back({r.minX(), top, cut.minX() - r.minX(), bottom - top});
+  if (cut.maxX() < r.maxX()) out.push_back({cut.maxX(), top, r.maxX() - cut.maxX(), bottom - top});
+}
+
+// Joins the two rectangles that waste least together. The joined one absorbs whatever it then
+// overlaps, so the list always gets shorter.
+void joinCheapestPair(std::vector<gfx::Rect>& rects) {
+  size_t first = 0, second = 1;
+  double least = wastedArea(rects[first], rects[second]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      double wasted = wastedArea(rects[i], rects[j]);
+      if (wasted >= least) continue;
+      least = wasted;
+      first = i;
+      second = j;
+    }
+  }
+  gfx::Rect joined = rects[first].united(rects[second]);
+  rects.erase(rects.begin() + second);
+  rects.erase(rects.begin() + first);
+  for (size_t i = 0; i < rects.size();) {
+    if (areaOf(joined.intersection(rects[i])) > 0) {
+      joined = joined.united(rects[i]);
+      rects.erase(rects.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(joined);
+}
 
 }  // namespace
 
@@ -70,38 +131,55 @@
   }
   // A changed scale need not change the buffer's size, and then ensureSurface() keeps it: a
   // 10-point side takes 10 pixels at scale 1 and, rounded up, at 0.95 too.
+  // What is listed so far was snapped to the old scale's pixels, so the whole window replaces it.
+  damage_.clear();
   addDamage({0, 0, bounds().width(), bounds().height()});
 }
 
 void Window::setSafeAreaInsets(const gfx::EdgeInsets& insets) { setSafeAreaInsetsDirectly(insets); }
 
 // Takes a rectangle in points, counted from the buffer's corner, and keeps damage_ free of
-// overlaps, so that render() can add up the areas without counting a pixel twice.
+// overlaps, so that render() can add up the areas without counting a pixel twice. An overlap is
+// resolved by joining the two rectangles or, where that would waste too much, by cutting the new
+// one down to what the stored one leaves.
 void Window::addDamage(const gfx::Rect& rect) {
   gfx::Rect r = rect.intersection({0, 0, bounds().width(), bounds().height()});
   if (r.isNull() || r.isEmpty()) return;
   // Snap to whole pixels so that a repaint never leaves a half-covered edge pixel behind.
   double s = scale();
   r = gfx::Rect(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s).integral();
-  r = {r.minX() / s, r.minY() / s, r.width() / s, r.height() / s};
-  for (size_t i = 0; i < damage_.size();) {
-    if (damage_[i].intersects(r) || damage_[i].contains(r) || r.contains(damage_[i])) {
-      r = r.united(damage_[i]);
-      damage_.erase(damage_.begin() + i);
-      // The grown rectangle may now meet one already passed, so the search starts over. With {0,
-      // 0, 10, 10} and {5, 12, 30, 10} stored, {20, 5, 10, 10} misses the first and joins the
-      // second as {5, 5, 30, 17}, which then overlaps the first; one rectangle {0, 0, 35, 22} is
-      // left.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  damage_.push_back(r);
-  if (damage_.size() > kMaxDamageRects) {
-    gfx::Rect all = gfx::Rect::null();
-    for (auto& d : damage_) all = all.united(d);
-    damage_ = {all};
+  // The geometry is done in pixels, where every edge is a whole number.
+  std::vector<gfx::Rect> rects;
+  for (const auto& d : damage_) rects.push_back(pixelsOf(d, s));
+  std::vector<gfx::Rect> pending{r};
+  while (!pending.empty()) {
+    gfx::Rect p = pending.back();
+    pending.pop_back();
+    bool keep = true;
+    for (size_t i = 0; keep && i < rects.size();) {
+      const gfx::Rect d = rects[i];
+      if (areaOf(p.intersection(d)) == 0) {
+        ++i;
+      } else if (d.contains(p)) {
+        keep = false;
+      } else if (wastedArea(p, d) <= kMaxWastedShare * areaOf(p.united(d))) {
+        p = p.united(d);
+        rects.erase(rects.begin() + i);
+        // The grown rectangle may now meet one already passed, so the search starts over.
+        i = 0;
+      } else {
+        // With {5, 12, 30, 10} stored, {20, 5, 10, 10} would leave 140 of the 510 pixels around
+        // both undamaged, so only its upper part {20, 5, 10, 7} goes on.
+        appendRemainder(p, d, pending);
+        keep = false;
+      }
+    }
+    if (keep) rects.push_back(p);
+  }
+  while (rects.size() > kMaxDamageRects) joinCheapestPair(rects);
+  damage_.clear();
+  for (const auto& p : rects) {
+    damage_.push_back({p.minX() / s, p.minY() / s, p.width() / s, p.height() / s});
   }
 }
 
@@ -117,7 +195,9 @@
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The new buffer holds none of the old pixels, so the whole window replaces whatever damage was
   // listed.
-  damage_ = {{0, 0, bounds().width(), bounds().height()}};
+  // addDamage() snaps it to whole pixels, as it relies on for every rectangle listed.
+  damage_.clear();
+  addDamage({0, 0, bounds().width(), bounds().height()});
 }
 
 bool Window::needsRender() const {
